When SQL Server picks a parameter save as the victim of a deadlock, the whole save fails at once: the user sees the server's message and the call returns false, although the same updates would probably succeed a moment later. Saves should recover from this themselves by repeating the complete transaction a small, fixed number of times, with a short pause in between. If the deadlock persists, or the connection did not survive, the user should get today's message and false. Failures other than deadlocks should still be reported immediately, without a repeat.

The saves hand their updates to WriteInTransaction as a callable, and that function makes exactly one attempt. It calls BeginTrans, runs writes, calls CommitTrans and returns true. Any db::Error on the way leads to a rollback if the transaction had begun, then to a message box with the description, and then to false. The handler does not ask what kind of error it was.

For most errors that is right, because a type mismatch or a refused statement fails the same way a second time. A deadlock is different. The server ends one of two competing transactions so that the other can finish, and the one it ended usually goes through if it is run again. The access layer already has a test for this case: db::IsDeadlockVictim is declared with the remark that the same work may well succeed when it is tried again. WriteInTransaction does not use it, so the user has to repeat the save by hand.

SaveAll is the save most exposed to this, because it updates each held parameter, one Execute after another, inside a single transaction. Row locks therefore pile up until the commit. Another workstation that updates the same table in a different order can easily end up in a cycle with it.

The retry belongs in WriteInTransaction and not in the individual saves or around a single Execute. Once the server has chosen a victim, the whole transaction is gone, including the updates that had already succeeded. Repeating only the failing statement would commit the tail of the list without its beginning. The function already receives the complete work as a std::function, so it can call writes again from the start in a fresh transaction. The saves need no new code, and the signature of WriteInTransaction stays as it is.

Running writes twice is safe because of what it does. In SaveAll the callable loops over positions from 1 and issues updates that set a value taken from the parameter. It keeps no counter outside the loop and shows no message. The first run has been rolled back before the second begins, and even without that, setting the same value twice gives the same row. The other saves pass callables built around the same update statement, so the same argument should hold for them.

The state of the connection needs care. Connection documents that a commit or rollback that fails closes the connection. A second attempt on a closed connection could only fail in BeginTrans, and its error about a closed connection would replace the deadlock description that the user ought to read. I therefore put both conditions into a small helper, MayRunAgain: the error must be a deadlock, and the connection must still be open. The check has to come after the rollback, since the rollback itself may be what closes the connection. This also means that a transaction whose commit failed is not replayed.

A failing BeginTrans stays final. No transaction exists then, so no work was chosen as a victim and there is nothing to repeat. The began flag already records this. It moves inside the loop so that each attempt starts with it false, and the retry condition tests it next to the attempt count. A closed connection passed to SaveAll, which callers expect to yield false, therefore still gets one failed BeginTrans, one message and false.

The number of attempts must be bounded, because a table under constant contention could otherwise hold the program indefinitely. I settle on three attempts in total, with a pause of 100 milliseconds before the second and 200 before the third. The pause gives the winning transaction time to commit, and its growth keeps two programs that retry at the same moment from meeting again quite so easily. In the worst case the pauses add 300 milliseconds, apart from the time that the statements themselves take. The pause blocks the calling thread, but so do the synchronous updates around it. It sits after the catch block, so the exception is no longer held while the thread sleeps.

I also consider retrying when a statement runs out of time, since the access layer offers IsTimeLimitExceeded as well. I leave that out. The command time-out defaults to 30 seconds, so three attempts could keep a user waiting for a minute and a half before any message appears. Sorting the updates so that programs take locks in the same order would make deadlocks rarer, but it could not rule them out while other programs write to the table, and it would change which failing parameter is met first.

Take a SaveAll over three parameters where the second Execute is chosen as the deadlock victim. At present the first update is rolled back, the box shows the server's description with the information icon, and the result is false. With the loop, attempt 1 ends in the same rollback, MayRunAgain returns true, the thread waits 100 milliseconds, and attempt 2 issues all three updates again. If they succeed, the commit follows, the result is true and no box appears. If attempts 2 and 3 also end in a deadlock, the user sees one box with the description from attempt 3, and the result is false.

For contrast, take SaveItems with "9" and "abc", where callers expect false. If "abc" is held, its conversion raises db::Error 13. That is no deadlock, so MayRunAgain returns false, and the message appears on attempt 1 without a pause, exactly as it does now.

A test should pin down both sides. With two connections on a real server, one can hold a row that the save needs and then ask for a row that the save has already updated, with a higher deadlock priority so that the save loses. The save should then return true, show no box and leave every value written. A second test should check that an ordinary refused update still produces exactly one box and rolls back completely. The comments at the top of the file and in the SaveAll loop describe a single run, so they need to mention the repetition too.

@@ -4,10 +4,14 @@
  * statements. Load replaces the collection and records the table name that every save later builds
  * its statements with. Item hands out the shared objects themselves, so edits made through them
  * are what the saves write. Each save runs its updates in one transaction through
- * WriteInTransaction, which reports a db::Error in a message box and returns false instead of
- * throwing.
+ * WriteInTransaction, which runs them again, a limited number of times, when the server ended
+ * the transaction to break a deadlock. A db::Error that does not lead to another attempt is
+ * reported in a message box, and the save returns false instead of throwing.
  */
 #include "common/KoSParams.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/FieldText.h"
 #include "common/NumberText.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// How many times a save runs its transaction at most, the first run included.
+constexpr int kMaxAttempts = 3;
+
+// The pause after the first attempt; the pause after attempt n is n times as long. It gives the
+// transaction that won the deadlock time to finish.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 // Runs step and passes over a db::Error (Load goes on past every failing step).
 template <typename Step>
 void PassOver(Step step) {
@@ -34,6 +45,13 @@
     // A SysNo such as "12abc" reads as 12, and one with no leading number reads as 0, before
     // db::formatReal turns it into text.
     return db::formatReal(bankdir::ReadLeadingNumber(param.SysNo()));
+}
+
+// Whether a transaction that failed with error, and was rolled back, may run again on connection.
+bool MayRunAgain(const db::Connection& connection, const db::Error& error) {
+    // A commit or rollback that fails closes the connection. Another attempt could then only
+    // fail in BeginTrans and would hide the error that matters.
+    return db::IsDeadlockVictim(error) && connection.State() == db::adStateOpen;
 }
 
 }  // namespace
@@ -142,24 +160,32 @@
 
 bool KoSParams::WriteInTransaction(db::Connection& connection, int messageIcon,
                                    const std::function<void()>& writes) const {
-    // began records whether a transaction exists, so a failing BeginTrans does not lead to a
-    // rollback.
-    bool began = false;
-    try {
-        connection.BeginTrans();
-        began = true;
-        writes();
-        connection.CommitTrans();
-        return true;
-    } catch (const db::Error& error) {
-        if (began) {
-            // The failure shown is the write's; a rollback that fails too adds nothing to it.
-            PassOver([&] { connection.RollbackTrans(); });
-        }
-        // The message holds only the description, without the error number, and has an empty
-        // title.
-        bankdir::MsgBox(error.description(), messageIcon | bankdir::vbOKOnly, {});
-        return false;
+    // Each attempt runs all the writes in a transaction of its own, because a deadlock undoes
+    // the updates that had already succeeded too.
+    for (int attempt = 1;; ++attempt) {
+        // began records whether a transaction exists, so a failing BeginTrans leads neither to a
+        // rollback nor to another attempt.
+        bool began = false;
+        try {
+            connection.BeginTrans();
+            began = true;
+            writes();
+            connection.CommitTrans();
+            return true;
+        } catch (const db::Error& error) {
+            if (began) {
+                // The failure shown is the write's; a rollback that fails too adds nothing to it.
+                PassOver([&] { connection.RollbackTrans(); });
+            }
+            // This comes after the rollback, which may itself close the connection.
+            if (!began || attempt >= kMaxAttempts || !MayRunAgain(connection, error)) {
+                // The message holds only the description, without the error number, and has an
+                // empty title.
+                bankdir::MsgBox(error.description(), messageIcon | bankdir::vbOKOnly, {});
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(kRetryPause * attempt);
     }
 }
 
@@ -171,7 +197,8 @@
     }
     return WriteInTransaction(*connection, bankdir::vbInformation, [&] {
         // The first failing Execute stops the loop, and the updates this call already made roll
-        // back.
+        // back. After a deadlock WriteInTransaction may run the whole loop again, so it keeps no
+        // state between runs.
         for (int position = 1; position <= Count(); ++position) {
             const KoSParam& param = *params_.Item(position);
             connection->Execute(
